The code that loads and plays back a recording states the same outcomes several times. A refused load is put together differently at each check, and the assist check hides an assignment inside a condition. The two ways a played run reaches its own end, by returning or by an untrapped error, repeat the same comparison and wording in separate handlers. Please simplify this so that a refusal and a run's own end are each expressed once, and the checks read in the order they apply. Messages, statuses, the order of checks and all other results must stay exactly as they are.

`recordingFrom` makes three checks in a fixed order: the bytes must parse, the recording must fit the map, and its assist lines must be readable. Today that is a single if/else chain that fills in a `load` object and returns it at the bottom. The second condition declares `refusal` in an if-initialiser, and the third declares `assists` the same way and then assigns to `refusal` inside its own condition. That works because a name from an if-initialiser stays in scope in the later else branches, but a reader has to know this rule to see that the third check does not use a stale value.

The chain also hides how alike its branches are. Each refusal does the same thing: it leaves `recording` empty and moves a phrase into `error`. `loadRecording` then does it in two further ways, once with a braced `{std::nullopt, ...}` and once by overwriting `load.error` in place. Both of its messages have the same shape: some words, `fileNameText(path)`, a colon and the reason.

`run` has a similar repetition. When the program returns, it sets the status, asks `host_.checkEnd` for a difference and writes the `ending` text. When a `ScreenError` arrives, it does the same three things with `RunEnd::error` and sets `error` as well. The one real difference is easy to miss: the error case reports the failure status but compares and prints `error.code`. Someone changing one handler could easily forget the other, or pass `end.status` to `checkEnd` in the wrong one.

I give each outcome one small helper local to this source file. `refused` builds a load without a recording, and `refusedFile` adds the file name on top of it. `ownEnd` takes the `RunEnd` and the code and fills in a `PlaybackEnd`. With `refused` available, `recordingFrom` can return at the first failed check, so the checks stand in the order that its comment already describes, and each `refusal` lives only in the `if` that tests it. The `Assists` object there is named `discarded`, which matches that comment too.

I considered folding the stopped and drifted handlers into a helper as well, but each sets only one or two fields and they have nothing in common, so they stay in `run`. I also considered a conditional expression for the end of `loadRecording`, but mixing the local `load` with a temporary would copy the recording, and its body can be as large as the file. A plain `if` followed by `return load` avoids that copy. In `recordingFrom` the accepted recording is still moved out of `read`, as it is now.

Take a run in which the program returns 0. The present lines set `status` to 0, call `checkEnd(RunEnd::program, 0)` and write "ended status 0". `ownEnd(host_, RunEnd::program, 0)` leaves `error` false, takes the code as the status, makes the same `checkEnd` call and writes the same text. For a `ScreenError` with code 5, the present lines give status 1, `checkEnd(RunEnd::error, 5)`, `error` true and "ended with error 5". The helper gives the same four results, because only the status is replaced by the failure status while the comparison and the text use the code.

For loading, take a file `x.rec` whose read fails with "No such file or directory". The present code returns "cannot read the recording x.rec: No such file or directory". `refusedFile` receives "cannot read the recording" without the trailing space and puts the space in itself, so the text is identical. A file that reads but does not fit the map still gets "cannot play x.rec: " followed by the reason from `recordingFrom`. That prefix must not leak into `recordingFrom` itself, because the web page calls that function directly with bytes and has no path to name.

Exceptions need some care. `runProgram` is evaluated as an argument inside the `try`, so whatever it throws still reaches the same handlers, and an exception of a caller's hook that none of them names still passes through. `ownEnd` only records what `checkEnd` returns in `drift`. `PlaybackEnd` promises status 3 at a drift, and that override probably follows the handlers and applies to every path, so I must check that it still runs after `end` is assigned from the helper. Since the helpers move strings, I include `<utility>` directly instead of relying on another header for it.

No declaration changes, so callers need nothing. Tests should pin down both `ending` texts with their statuses, an error end whose recorded code differs from the one raised, and the two file messages word for word. A recording that has both the wrong map and a bad assist line is also worth a case, since the map refusal must be the one reported.

@@ -4,6 +4,8 @@
  * drifts, the run comes out as one PlaybackEnd.
  */
 #include "session/playback.h"
+
+#include <utility>
 
 #include "game/assist_options.h"
 #include "machine/errors.h"
@@ -16,29 +18,47 @@
 
 namespace zed {
 
+namespace {
+
+// A load that gives no recording, and why.
+RecordingLoad refused(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// The same for the file at `path`: what cannot be done with it, its name and why.
+RecordingLoad refusedFile(std::string_view what, const std::string& path, const std::string& why) {
+  return refused(std::string(what) + " " + fileNameText(path) + ": " + why);
+}
+
+// The end of a run that nobody cut off: the program returned the status `code`, or the error `code`
+// ended it. The recording keeps the code, so that is compared, not the status reported for an error.
+PlaybackEnd ownEnd(PlaybackHost& host, RunEnd how, int code) {
+  PlaybackEnd end;
+  end.error = how == RunEnd::error;
+  end.status = end.error ? exitCode(ExitStatus::failure) : code;
+  end.drift = host.checkEnd(how, code);
+  end.ending = (end.error ? "ended with error " : "ended status ") + std::to_string(code);
+  return end;
+}
+
+}  // namespace
+
 // The checks go from format to map to assists, and the first refusal is the one reported. The
 // assists parsed here are discarded; PlaybackSession reads them again into its own program.
 RecordingLoad recordingFrom(std::string_view bytes, const MapPack* pack) {
-  RecordingLoad load;
   RecordingRead read = readRecording(bytes);
-  if (!read.recording) {
-    load.error = std::move(read.error);
-  } else if (std::string refusal = mapRefusal(read.recording->header, pack); !refusal.empty()) {
-    load.error = std::move(refusal);
-  } else if (Assists assists; !(refusal = readAssistLines(read.recording->header.assists, assists)).empty()) {
-    load.error = std::move(refusal);
-  } else {
-    load.recording = std::move(read.recording);
-  }
-  return load;
+  if (!read.recording) return refused(std::move(read.error));
+  const RecordingHeader& header = read.recording->header;
+  if (std::string refusal = mapRefusal(header, pack); !refusal.empty()) return refused(std::move(refusal));
+  Assists discarded;
+  if (std::string refusal = readAssistLines(header.assists, discarded); !refusal.empty())
+    return refused(std::move(refusal));
+  return {std::move(read.recording), ""};
 }
 
 RecordingLoad loadRecording(const std::string& path, const MapPack* pack) {
   const InputFile file = readInputFile(path, largestRecording);
-  if (!file.error.empty())
-    return {std::nullopt, "cannot read the recording " + fileNameText(path) + ": " + file.error};
+  if (!file.error.empty()) return refusedFile("cannot read the recording", path, file.error);
   RecordingLoad load = recordingFrom(file.bytes, pack);
-  if (!load.recording) load.error = "cannot play " + fileNameText(path) + ": " + load.error;
+  if (!load.recording) return refusedFile("cannot play", path, load.error);
   return load;
 }
 
@@ -60,14 +80,9 @@
 PlaybackEnd PlaybackSession::run() {
   PlaybackEnd end;
   try {
-    end.status = runProgram(program_);
-    end.drift = host_.checkEnd(RunEnd::program, end.status);
-    end.ending = "ended status " + std::to_string(end.status);
+    end = ownEnd(host_, RunEnd::program, runProgram(program_));
   } catch (const ScreenError& error) {
-    end.status = exitCode(ExitStatus::failure);
-    end.drift = host_.checkEnd(RunEnd::error, error.code);
-    end.error = true;
-    end.ending = "ended with error " + std::to_string(error.code);
+    end = ownEnd(host_, RunEnd::error, error.code);
   } catch (const PlaybackStopped& stopped) {
     end.stopped = true;
     end.cutShort = stopped.cutShort;
